Entries whose value does not fit a double are sometimes read as zero when they are far too large. "0.001e999" and ".5e400" both give 0, and so does a 1 followed by 400 zeros and "e-1". Such an entry should give infinity when its value is too large and 0 when it is too small, whatever the integer part or the exponent looks like on its own. A leading minus should still give negative infinity. Entries that fit a double must read as they do today. A dialog should not take a huge value for nothing.

The trouble lies in what happens after std::from_chars reports std::errc::result_out_of_range. That one code covers both directions, a value too large for a double and a value too small for it, so LeadingNumber has to decide for itself which one it met. Today it decides from two hints: whether the exponent carries a minus sign, and whether every digit of the integer part is '0'. If either holds, the value becomes 0.0, otherwise HUGE_VAL.

Each hint is right for simple entries and wrong for mixed ones. An integer part of zero says only that the mantissa is below 1, and a large positive exponent can easily make up for that. A negative exponent says only that the mantissa is scaled down, and a mantissa with enough digits is still too large afterwards. The code never compares the two quantities, although only their sum tells how large the number is.

Take "0.001e999". Its value is 1e996, far above the range of a double, so from_chars reports it as out of range. The loop from mantissaStart to integerEnd sees only the '0' before the point, integerPartZero stays true, and the result is 0.0. Under the new lines the first nonzero digit stands for the power -3, the exponent is 999, the sum is 996, and because that is positive the result is HUGE_VAL.

The opposite case is a 1 followed by 400 zeros and then "e-1", which is worth 1e399. Here negativeExponent alone forces 0.0 today. With the new calculation the leading digit has the power 400, the exponent is -1, and the sum of 399 gives HUGE_VAL. The entry ".5e400" also fails today, because its integer part is empty, the loop never runs and integerPartZero keeps its initial true. Its new sum is -1 plus 400, so it becomes infinity as well.

So I want the decimal magnitude of the number: the power of ten of its first nonzero digit plus the written exponent. I don't need to compare that sum with the exact limits of a double. from_chars has already said that the value does not fit, and such values lie hundreds of powers of ten away from 1 on either side. The sign of the sum is therefore enough, and no constant for the largest or smallest double has to appear.

I considered patching the existing condition, for instance by ignoring integerPartZero when the exponent is positive. That would repair "0.001e999" but break a mantissa with 400 zeros after the point followed by "1e5", which really is too small and rightly gives 0 today. Any rule built on the two flags fails somewhere, because neither flag carries a length. Calling strtod for its overflow result would also answer the question, but it depends on the C locale for the decimal point, which is a poor fit next to from_chars.

LeadingPower finds the first character of the mantissa that is neither '0' nor '.'. If it lies before integerEnd, its power is the number of integer digits after it. Otherwise its distance from integerEnd, negated, is the power, because the point itself sits at integerEnd. To stop this search before the exponent digits, I have to remember where the mantissa ends. The variable end moves on once an exponent is accepted, so I keep its earlier value in mantissaEnd.

The exponent needs care as well, since someone can type more exponent digits than any integer type holds. ReadExponent therefore stops at kExponentLimit, which is 1'000'000'000'000'000. That is far more than the number of characters a text box could contain, so no mantissa can be long enough to turn the sign of a sum whose exponent was cut off there. The multiplication by ten also stays well inside long long, because the value is below the limit before each step. The exponent is read only where the scan has found at least one exponent digit, so "2e" and "2e-" keep an exponent of 0 and an unchanged slice.

A mantissa made of zeros alone has no leading power. I expect from_chars to return a plain zero for something like "0e999" without any error, so this branch is probably never reached with such text. Still, LeadingPower returns an empty std::optional there and the result is 0.0, which is the right value and avoids an invented power for a digit that does not exist. This is why I need the optional header; I include cstddef too, since the helpers use std::size_t directly.

Nothing changes for entries that from_chars can represent, because the new sum is formed only in the out-of-range branch and the slice handed to the parser stays the same. The sign is still applied at the return, so "-0.5e400" moves from negative zero to negative infinity without further work. The comment on "1e999" and "1e-999" has to be reworded, since it explains the result through the integer part and the exponent sign.

Callers will see infinity for a few entries that gave 0 before. The dialog assigns the results straight to settings such as PermutationCount and ClassSize, and subtracts one from 100 for AlphaPct. Infinity is not a new kind of result for them, since "1e999" already produces it today. Whether each setting is checked for a sensible range afterwards still has to be looked at separately, but reading a huge entry as 0 hides the mistake from any such check.

A test should pin down both directions. "0.001e999", ".5e400" and the 1 with 400 zeros and "e-1" must give positive infinity, and "-0.5e400" negative infinity. "1e-999" and a point followed by 400 zeros and "1e5" must give 0, which guards against a fix that leans too far towards infinity. I would add "1e" followed by thirty nines, with and without a minus in the exponent, to cover the cut-off in ReadExponent, and "1e999" to hold the simple case where it is.

@@ -1,18 +1,26 @@
 /*
  * Reads the longest leading decimal number of a text box entry. Blanks are removed first, and each
  * non-ASCII character becomes a byte that no scan step accepts. Indexes then walk the sign, the
- * integer digits, the fraction and the exponent, and std::from_chars parses only that slice.
+ * integer digits, the fraction and the exponent, and std::from_chars parses only that slice. When
+ * the slice does not fit a double, the power of ten of its first nonzero digit, taken together with
+ * the exponent, tells infinity from zero.
  * LeadingNumberWithComma turns every comma into a point and hands the text on.
  */
 #include "ui/LeadingNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tolmara::ui {
 
 namespace {
+
+// Exponents are counted no further than this. It is far beyond the length of any text, so the
+// digits of a mantissa cannot outweigh an exponent that was cut off here.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -26,6 +34,32 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// The digits in [from, to) as an exponent without its sign, held at kExponentLimit.
+long long ReadExponent(const std::string& text, std::size_t from, std::size_t to) {
+    long long exponent = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent >= kExponentLimit)
+            return kExponentLimit;
+    }
+    return exponent;
+}
+
+// The power of ten that the first nonzero digit of the mantissa in [from, to) stands for: 2 for
+// "123", 0 for "1.5", -3 for "0.001". Empty when every digit is zero.
+std::optional<long long> LeadingPower(const std::string& text, std::size_t from,
+                                      std::size_t integerEnd, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '0' || text[i] == '.')
+            continue;
+        if (i < integerEnd)
+            return static_cast<long long>(integerEnd - i) - 1;
+        // The point sits at integerEnd, so the first digit after it has the power -1.
+        return -static_cast<long long>(i - integerEnd);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     if (digits == 0)
         return 0;
 
+    // The mantissa ends here, while an exponent may still move the end of the slice.
+    const std::size_t mantissaEnd = end;
+    long long exponent = 0;
     bool negativeExponent = false;
     if (end < compact.size() && (compact[end] == 'e' || compact[end] == 'E')) {
         std::size_t exponentAt = end + 1;
@@ -74,8 +111,12 @@
         }
         const std::size_t exponentEnd = SkipDigits(compact, exponentAt);
         // An exponent marker without digits is left out of the slice: "2e" and "2e-" both read 2.
-        if (exponentEnd > exponentAt)
+        if (exponentEnd > exponentAt) {
             end = exponentEnd;
+            exponent = ReadExponent(compact, exponentAt, exponentEnd);
+            if (negativeExponent)
+                exponent = -exponent;
+        }
     }
 
     // from_chars takes no leading '+', so the sign was taken off above.
@@ -87,15 +128,13 @@
     (void)ptr;
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, whichever
-        // way the number is out of range.
-        bool integerPartZero = true;
-        for (std::size_t i = mantissaStart; i < integerEnd; ++i) {
-            if (compact[i] != '0')
-                integerPartZero = false;
-        }
-        // "1e999" has a nonzero integer part and a positive exponent, so it gives HUGE_VAL, while
+        // way the number is out of range. Such a number lies hundreds of powers
+        // of ten away from 1, so the sign of its own power of ten decides.
+        const std::optional<long long> power =
+            LeadingPower(compact, mantissaStart, integerEnd, mantissaEnd);
+        // "1e999" has the power 999 and "0.001e999" the power 996, so both give HUGE_VAL, while
         // "1e-999" gives 0.
-        value = (negativeExponent || integerPartZero) ? 0.0 : HUGE_VAL;
+        value = (power && *power + exponent > 0) ? HUGE_VAL : 0.0;
     } else if (error != std::errc{}) {
         value = 0;
     }
